The captionNames test in MainPassTest repeats the start-up steps that StartPass already performs, only because it has to type its own names before confirming the name form. The two copies can drift apart, and captionNames does not wait for the window to become active as StartPass does. Starting a pass should be described once, whether the names are kept or typed, with the same checks.

Both captionNames and StartPass queue a TUserForm reply, show the form and wait with QTRY_VERIFY until form_->Asking() is true. They differ in the reply: StartPass only clicks btnOk, while captionNames first writes surname, firstName and patronymic into the three fields. Because StartPass offers no way to act on the name form before the click, the test has to spell out the sequence itself, and its comment says so. The copy is also incomplete. StartPass goes on to activate the window and wait for it to become active, and captionNames stops before that.

I want the sequence in one helper, StartPassWith, which takes the action to perform on the name form and clicks btnOk afterwards. StartPass then becomes a call with an action that does nothing, so its callers need no change and its meaning, confirming the remembered names, still holds. An optional parameter on StartPass itself would also work, but then the name would cover both confirming names unchanged and replacing them. Passing three strings is another option, but the plain start would then need a separate way to say that the fields stay untouched. I make the helper a template because the action is just a callable, and ModalAnswerer::Then wraps the resulting reply in a std::function anyway.

Take a row with surname "Иванов" and an empty firstName. At present the reply sets eSecondName to "Иванов" and eFirstName to the empty string, sets ePatronymic, and clicks btnOk. With the helper, fillIn makes the same three setText calls and the click follows immediately, so the dialog is confirmed with the same texts. For a plain StartPass, fillIn touches no field and the reply is again a single click. The comparison of the title suffix stays in captionNames, after the pass has started.

Lifetimes need care. The reply is stored in the answerer and runs later, from the event loop, so it must hold fillIn by value; a reference to the helper's parameter would be fragile if the wait gave up early. The lambda in captionNames still captures the fetched strings by reference. That remains safe because it runs inside the wait in the helper, while the test function and its strings are alive. The reply also has to be queued before show(), since the name form appears as the window is shown, so that order and its comment move into the helper.

Two effects are worth noting. captionNames now also requires the window to become active, which StartPass already demands of the tests that use it. And if the wait for a question fails, QTRY_VERIFY returns from the helper rather than from captionNames, so the title comparison still runs afterwards; the test is already marked as failed by then, so no failure is hidden. No new case is needed: the rows of captionNames exercise the typed names, and the tests that call StartPass exercise the unchanged ones.

@@ -366,17 +366,14 @@
         QFETCH(QString, firstName);
         QFETCH(QString, patronymic);
         QFETCH(QString, suffix);
-        // StartPass is not used because its reply would confirm the names unchanged; this reply
-        // types the row's names first. The lambda captures by reference and runs during the wait
-        // below, while the fetched strings are in scope.
-        answerer_->Then<TUserForm>([&](TUserForm& user) {
+        // The row's names are typed before the name form is confirmed. The lambda captures by
+        // reference and runs during the wait inside StartPassWith, while the fetched strings are
+        // in scope.
+        StartPassWith([&](TUserForm& user) {
             user.eSecondName->setText(surname);
             user.eFirstName->setText(firstName);
             user.ePatronymic->setText(patronymic);
-            user.btnOk->Click();
-        });
-        form_->show();
-        QTRY_VERIFY(form_->Asking());
+        });
         QCOMPARE(TitleSuffix(form_->windowTitle()), suffix);
     }
 
@@ -444,8 +441,19 @@
 
     // Shows the window and confirms the remembered names.
     void StartPass() {
-        // The reply is queued before show() because the name form appears as the window is shown.
-        answerer_->Then<TUserForm>([](TUserForm& user) { user.btnOk->Click(); });
+        StartPassWith([](TUserForm&) {});
+    }
+
+    // Shows the window, lets `fillIn` change the name form before its OK is clicked, and waits until
+    // a question is being asked in the active window.
+    template <typename FillIn>
+    void StartPassWith(FillIn fillIn) {
+        // The reply is queued before show() because the name form appears as the window is shown. It
+        // keeps its own copy of `fillIn`, since it runs later, from the event loop.
+        answerer_->Then<TUserForm>([fillIn](TUserForm& user) {
+            fillIn(user);
+            user.btnOk->Click();
+        });
         form_->show();
         QTRY_VERIFY(form_->Asking());
         // Shortcuts reach an active window only.
